Code that casts rays often has two cheap ways to do it: keep one result buffer for RaycastAll, or turn automatic transform syncing off and sync once before a batch of casts. The ray cast tests barely check either. Repeat casts mostly compare a count, and the syncing-off test looks for the old position with a single Raycast. Please extend the tests so that a loss of buffer reuse, leftover hits from an earlier cast, or a wrong view of moved or resized colliders in these modes shows up as a failure. Existing checks should stay as strict as they are.

The hot path here is a query that runs many times per frame. This code is a set of tests, so I cannot make that path faster from here. What I can do is protect the properties that make it cheap, because a regression in them gives right answers slowly, or right counts with wrong contents, and the present lines would let much of that through.

Physics2D promises two such properties in its interface. RaycastAll clears the caller's vector first and allocates nothing when its capacity suffices. With automatic syncing off, queries skip the pass that picks up moved transforms, while component changes are still picked up. Both are promises to callers, so tests can rely on them without knowing how the physics world works inside.

The weakness in the present checks is easiest to see in the shorter cast of the RaycastAll test. It casts 5 units along the row and compares the return value with 3. Suppose RaycastAll returned 3 but left the two farther hits from the previous cast in the vector. The check would still pass, and a caller looping over the vector would see five hits. It would also pass if the call had replaced the caller's storage.

Under the new lines the same cast goes through a helper that compares the data pointer, the capacity and the size with what they should be. The leftover case then fails because the size is 5 while the returned count is 3. The third hit must also be the box b, and its fraction must be 4.5 / 5 = 0.9. That shows the entry was written for this cast and not kept from the one of length 100, where the fraction would be 0.045.

I put the helper, CastIntoKept, in the PhysicsRaycast fixture rather than repeating three comparisons at every cast. It records data() and capacity() before the call, runs RaycastAll, compares both afterwards, and returns the count. RaycastMasks derives from PhysicsRaycast, so the parameterised cases can use it as well. It uses EXPECT inside, since a fatal assertion cannot sit in a function that returns a value, and the caller decides whether a wrong count has to stop the test.

The helper has one condition: the buffer must already have room for all the hits. If it does not, the vector has to grow and the pointer comparison fails for a legitimate reason. The comment on the helper says so. In the arrow test I therefore leave the cast that returns two hits as a plain RaycastAll call, because the vector may hold room for only one at that point.

An alternative would be to count allocations by replacing the global operator new. That would catch temporary allocations inside the query too, but it affects the whole test binary, and it would tie the test to whatever the physics library does on its own. Timing the casts is worse still, because a time limit depends on the machine. Pointer and capacity test exactly what the caller's vector can show, and they are deterministic.

For the mask cases I start with a vector that holds one default-made hit. In the cases where the wall is masked out, the call must return 0 and leave the vector empty, so that made-up hit has to go. In the cases where the wall is hit, the single entry must be the wall's collider at distance 4.5 with fraction 4.5 / 20. The same table therefore covers RaycastAll's own handling of the mask, as well as Raycast's.

The arrow test gets the sequence in which stale data would hurt most. With the default mask the ray finds the arrow around its origin and then the wall, which makes two hits. Casting again with notArrow must leave one, and that one must be the wall. If an old entry survived at the front, a reflection would be worked out against the arrow itself.

With syncing on, the moved-post test so far reads its new positions through Raycast. Adding a RaycastAll after those would prove little, because the earlier query has already picked up the move. So I move the post once more, to x = -11, and make the cast into the kept buffer the first query afterwards. The top must still be at 3, from the height of 6, and the spot at x = -8 must be empty.

With syncing off, the present test moves the box from x = 0 to x = 5 and checks that Raycast still hits at 0. It says nothing about RaycastAll or OverlapPoint at that moment, nor about what is found at 5 before the sync. I add those checks straight after the move: all three queries must agree that the box is at 0 and that 5 is empty. They have to come before the fresh box is created, because I do not want them to depend on how much picking up a new collider brings up to date.

The new test covers the pattern that makes turning syncing off worthwhile. Five posts stand in a row, and a cast along the row finds all five, which makes sure the physics world holds them before anything moves. Then syncing goes off, the posts move up to y = 20, one SyncTransforms call follows, and five casts go down. Each must find its own post with the top at 20.5, and the old row must be empty.

The same test then changes the first post through its collider without another sync. A height of 4 puts the top at 22, disabling the collider removes it from the cast, and enabling it brings it back. I keep the node still during this part, because a setter combined with an unsynced move is a case the interface does not spell out. Pinning today's behaviour there would turn an accident into a rule.

Smaller points follow from this. The fixture's comment speaks of one test that turns syncing off, and there will be two, so its wording changes. The allocating form of RaycastAll now has to name the same colliders in the same order, not just return five entries. I compare colliders there and not distances, since that call uses an infinite length and its rounding may differ from a cast of 100. The production code needs no change, and the documented behaviour should satisfy every new check.

@@ -15,9 +15,24 @@
 // with numbers worked out from the boxes' positions and sizes. The scene comes from the
 // PhysicsTest fixture, which installs physics before each test runs. Queries bring moved or
 // resized colliders up to date themselves, so the tests cast straight after a change without
-// running a step. The exception is the test that turns automatic syncing off, where an old
+// running a step. The exceptions are the tests that turn automatic syncing off, where an old
 // position stays visible until a sync or a step.
-class PhysicsRaycast : public PhysicsTest {};
+class PhysicsRaycast : public PhysicsTest {
+protected:
+    // Casts into a buffer the caller keeps, as code that casts every frame does, and checks that
+    // the hits went into the storage it already had, with nothing left over from before. Only for
+    // buffers with room for all the hits: a vector that has to grow moves its storage.
+    int CastIntoKept(std::vector<RaycastHit2D>& hits, Vec2 origin, Vec2 direction, float distance,
+                     int mask = LayerMask::kDefaultRaycastLayers) {
+        const RaycastHit2D* storage = hits.data();
+        const std::size_t room = hits.capacity();
+        const int n = Physics2D::RaycastAll(origin, direction, distance, hits, mask);
+        EXPECT_EQ(hits.data(), storage);
+        EXPECT_EQ(hits.capacity(), room);
+        EXPECT_EQ(hits.size(), static_cast<std::size_t>(n));
+        return n;
+    }
+};
 
 struct RayCase {
     const char* name;
@@ -49,6 +64,15 @@
         // its fields.
         ExpectNear(hit.normal, {0, 0});
     }
+    // RaycastAll goes by the same mask. The buffer comes in with one made-up hit, which has to be
+    // gone afterwards, also when the cast finds nothing.
+    std::vector<RaycastHit2D> hits(1);
+    ASSERT_EQ(CastIntoKept(hits, {0, 0}, {1, 0}, 20, c.mask), c.hit ? 1 : 0);
+    if (c.hit) {
+        EXPECT_EQ(hits[0].collider, wall->GetComponent<Collider2D>());
+        EXPECT_NEAR(hits[0].distance, 4.5f, 1e-4f);
+        EXPECT_NEAR(hits[0].fraction, 4.5f / 20.0f, 1e-5f);
+    }
 }
 
 // The two layer 15 and 31 cases guard the ends of the bit range: 15 is in the default mask without
@@ -115,6 +139,12 @@
 
     std::vector<RaycastHit2D> all;
     EXPECT_EQ(Physics2D::RaycastAll({0, 0}, {1, 0}, 100, all, notArrow), 1);
+    // With the arrow's layer let in there are two hits, and the buffer may have to grow for them.
+    // Back without it, the arrow's hit must not linger in front of the wall's.
+    ASSERT_EQ(Physics2D::RaycastAll({0, 0}, {1, 0}, 100, all), 2);
+    EXPECT_EQ(all[0].collider, arrow->GetComponent<Collider2D>());
+    ASSERT_EQ(CastIntoKept(all, {0, 0}, {1, 0}, 100, notArrow), 1);
+    EXPECT_EQ(all[0].collider, wall->GetComponent<Collider2D>());
 }
 
 TEST_F(PhysicsRaycast, RaycastAllIsNearestFirstOneHitPerColliderIntoTheCallersBuffer) {
@@ -147,10 +177,21 @@
         EXPECT_EQ(&hits[static_cast<std::size_t>(i)].collider->gameObject(), expected[i]) << i;
         EXPECT_NEAR(hits[static_cast<std::size_t>(i)].distance, distances[i], 1e-4f) << i;
     }
-    // Shorter: only what lies within the distance.
-    EXPECT_EQ(Physics2D::RaycastAll({0, 0}, {1, 0}, 5, hits), 3);
-    // The allocating form gives the same answer.
-    EXPECT_EQ(Physics2D::RaycastAll({0, 0}, {1, 0}).size(), 5u);
+    // Shorter: only what lies within the distance. The fraction belongs to this cast's length of
+    // 5, so an entry kept from the cast of 100 would show.
+    ASSERT_EQ(CastIntoKept(hits, {0, 0}, {1, 0}, 5), 3);
+    EXPECT_EQ(&hits[2].collider->gameObject(), b);
+    EXPECT_NEAR(hits[2].fraction, 4.5f / 5.0f, 1e-4f);
+    // A miss empties the buffer but keeps its storage for the next cast.
+    EXPECT_EQ(CastIntoKept(hits, {0, 10}, {0, 1}, 5), 0);
+    ASSERT_EQ(CastIntoKept(hits, {0, 0}, {1, 0}, 100), 5);
+    EXPECT_EQ(hits.data(), buffer);
+    // The allocating form gives the same answer, collider for collider.
+    const std::vector<RaycastHit2D> allocated = Physics2D::RaycastAll({0, 0}, {1, 0});
+    ASSERT_EQ(allocated.size(), 5u);
+    for (std::size_t i = 0; i < allocated.size(); ++i) {
+        EXPECT_EQ(allocated[i].collider, hits[i].collider) << i;
+    }
 }
 
 TEST_F(PhysicsRaycast, DisabledAndInactiveCollidersAreOutOfQueries) {
@@ -196,6 +237,15 @@
     // The new height of 6 puts the top at 3; the old size would have given 0.5, so this catches a
     // move that is applied without the resize.
     EXPECT_NEAR(hit.point.y, 3.0f, 1e-4f);
+
+    // Here the cast into a kept buffer is the first query after the move, so it has to pick the
+    // move up itself.
+    std::vector<RaycastHit2D> hits(1);
+    post->transform().SetPosition({-11, 0, 0});
+    ASSERT_EQ(CastIntoKept(hits, {-11, 10}, {0, -1}, 20), 1);
+    EXPECT_EQ(hits[0].collider, post->GetComponent<Collider2D>());
+    EXPECT_NEAR(hits[0].point.y, 3.0f, 1e-4f);
+    EXPECT_EQ(CastIntoKept(hits, {-8, 10}, {0, -1}, 20), 0);
 }
 
 TEST_F(PhysicsRaycast, WithoutAutoSyncQueriesSeeTheLastStepUntilTransformsAreSynced) {
@@ -205,6 +255,13 @@
     EXPECT_FALSE(Physics2D::autoSyncTransforms());
     box->transform().SetPosition({5, 0, 0});
     EXPECT_TRUE(Physics2D::Raycast({0, 10}, {0, -1}, 20));  // still where the world last had it
+    // The other queries agree on the old spot, and none of them finds the new one yet.
+    std::vector<RaycastHit2D> hits(1);
+    EXPECT_EQ(CastIntoKept(hits, {0, 10}, {0, -1}, 20), 1);
+    EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), box->GetComponent<Collider2D>());
+    EXPECT_FALSE(Physics2D::Raycast({5, 10}, {0, -1}, 20));
+    EXPECT_EQ(CastIntoKept(hits, {5, 10}, {0, -1}, 20), 0);
+    EXPECT_EQ(Physics2D::OverlapPoint({5, 0}), nullptr);
     // New colliders are always picked up.
     StaticBox("fresh", {-5, 0}, {1, 1});
     EXPECT_TRUE(Physics2D::Raycast({-5, 10}, {0, -1}, 20));
@@ -216,6 +273,38 @@
     box->transform().SetPosition({8, 0, 0});
     Steps(1);
     EXPECT_TRUE(Physics2D::Raycast({8, 10}, {0, -1}, 20));
+}
+
+TEST_F(PhysicsRaycast, WithoutAutoSyncOneSyncServesManyCastsAndSettersStillApply) {
+    // The cheap way to cast often: move everything, sync once, then cast with syncing off.
+    GameObject* posts[5];
+    for (int i = 0; i < 5; ++i) {
+        posts[i] = StaticBox("post" + std::to_string(i), {i * 3.0f, 0}, {1, 1});
+    }
+    // This first cast puts the posts into the physics world, so the sync below has to move shapes
+    // that exist already.
+    std::vector<RaycastHit2D> hits(5);
+    ASSERT_EQ(CastIntoKept(hits, {-5, 0}, {1, 0}, 40), 5);
+    Physics2D::SetAutoSyncTransforms(false);
+    for (int i = 0; i < 5; ++i) posts[i]->transform().SetPosition({i * 3.0f, 20, 0});
+    Physics2D::SyncTransforms();
+    EXPECT_EQ(CastIntoKept(hits, {-5, 0}, {1, 0}, 40), 0);
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_EQ(CastIntoKept(hits, {i * 3.0f, 30}, {0, -1}, 40), 1) << i;
+        EXPECT_EQ(hits[0].collider, posts[i]->GetComponent<Collider2D>()) << i;
+        EXPECT_NEAR(hits[0].point.y, 20.5f, 1e-4f) << i;
+    }
+
+    // Changes to the collider itself need no sync. The node stays at y = 20, so a height of 4 puts
+    // the top at 22.
+    auto* box = posts[0]->GetComponent<BoxCollider2D>();
+    box->SetSize({1, 4});
+    ASSERT_EQ(CastIntoKept(hits, {0, 30}, {0, -1}, 40), 1);
+    EXPECT_NEAR(hits[0].point.y, 22.0f, 1e-4f);
+    box->SetEnabled(false);
+    EXPECT_EQ(CastIntoKept(hits, {0, 30}, {0, -1}, 40), 0);
+    box->SetEnabled(true);
+    EXPECT_EQ(CastIntoKept(hits, {0, 30}, {0, -1}, 40), 1);
 }
 
 TEST_F(PhysicsRaycast, PreviewStyleSegmentsStopAtTheFirstCollider) {
